In the code behind OpenLogFile, the step that turns a failed open into an error is written out four times, twice while walking the folders and twice for the log file itself. The folder walk also tests its first descriptor inside the loop, breaks, and tests it again afterwards. In between, OpenFolder gives up ownership of the folder descriptor and returns a bare int that its caller must wrap again. Please simplify this so that a failed open is reported in one place and descriptors stay owned until OpenLogFile returns. Results, error texts and the signature of OpenLogFile must stay the same.

The cause of the repetition is that Fd can hold a failed open. Its constructor accepts any int, so -1 is a legal content, and every place that fills an Fd has to follow up with `fd.Get() < 0` and build `Fail(Why(..., errno))` itself. That happens after EnterFolder in the loop of OpenFolder, once more after that loop, and after each of the two OpenIn calls in OpenLogFile. The four checks differ only in the path they put into the text.

OpenFolder shows the awkward side of this. If the very first `::open` of "/" or "." fails, nothing is reported at that point. The loop extends `reached`, notices the negative descriptor, breaks, and the check below the loop reports the error with the full `dir`. That works, but errno has to survive the path operations in between, and the reader has to work out which of the two checks belongs to which failure. Checking straight after the open gives the same text and makes both the `break` and the second check unnecessary.

The other awkward part is ownership. Fd can be neither copied nor moved, so OpenFolder can only return `fd.Release()` as a `Result<int>`, and OpenLogFile wraps that number in a new `const Fd folder(*dir)`. Between the two, a plain int inside a Result is the only thing that knows about the open descriptor. Making Fd movable lets OpenFolder return a `Result<Fd>`, and the rewrapping goes away. Only OpenLogFile itself still has to release, because its own result is a `Result<int>` whose descriptor the caller closes.

I therefore add a small function, Own, which takes the int from an open call and the path to name in the error. It returns either an Fd or the usual `Fail(Why(path, errno))`. A helper that only shortened the error expression would remove some typing, but it would leave the negative state, the double check and the release and rewrap as they are. Moving the error text into EnterFolder and OpenIn would be worse, because they are given only a single name, while the texts need the longer path.

The main thing to watch is when errno is read. Own reads it in its body, so nothing should run between the failed call and that point. I pass `dir.native()` and `reached.native()`, which on POSIX return a reference to the stored string, whereas `string()` builds a copy that might be made after the open. For the log file, `path` is already a string reference. Own also reads errno before the old descriptor is closed, whereas Reset closes the old one first and the check comes afterwards.

The order of opening and closing matters as well. EnterFolder needs the parent descriptor while it opens the child. In `fd = Own(EnterFolder(fd->Get(), ...), ...)` the right side is complete before the assignment starts, so the parent is still open. Move assignment swaps the two numbers, and the temporary closes the parent when the statement ends. If the child fails, the Result changes from value to error and destroys the Fd it held, which closes the parent too. Reset then has no user left, and it disappears together with its second copy of the close logic.

Take `logs/app/run.log` where `logs` is a symbolic link. Today EnterFolder returns -1, Reset stores it, and the error reads "logs is reached through a link or is no folder"; afterwards Own produces that same text from `reached`. For rotation, take `rotate_at` 100, a file of 100 bytes and descriptor 5. Since 100 >= 100, the file is renamed with ".1" appended and the name is opened again, say as 6. Both the present and the new lines close 5 and return 6.

The logger calls OpenLogFile with either a size limit or 0 and receives a `Result<int>`, so it needs no change. A test should pin down the link case with its exact text, a missing nested folder that gets created, and a rotation after which writes land in the new file. Comparing the number of open descriptors before and after a failing call would also guard the ownership part, since a leak there would otherwise go unnoticed.

@@ -25,18 +25,19 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  // Can be moved but not copied, so a descriptor has one owner at a time.
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held so far goes to `other`, which closes it when it goes.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
   // Leaves -1 behind, so the destructor does not close what the caller now owns.
   int Release() { return std::exchange(fd_, -1); }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
@@ -45,6 +46,13 @@
 std::string Why(const std::string& path, int err) {
   if (err == ELOOP || err == ENOTDIR) return path + " is reached through a link or is no folder";
   return path + ": " + std::strerror(err);
+}
+
+// Takes over what an open call has just returned. On failure errno must still be that call's, so
+// `path` should be a string that exists already.
+Result<Fd> Own(int fd, const std::string& path) {
+  if (fd < 0) return Fail(Why(path, errno));
+  return Fd(fd);
 }
 
 // Steps from `at` into the folder `name`, making it when missing.
@@ -61,23 +69,23 @@
   return fd;
 }
 
-Result<int> OpenFolder(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+Result<Fd> OpenFolder(const std::filesystem::path& dir) {
+  auto fd = Own(::open(dir.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                dir.native());
+  if (!fd) return fd;
   std::filesystem::path reached = dir.is_absolute() ? "/" : "";
   for (const auto& part : dir.relative_path()) {
     if (part.empty() || part == ".") continue;
     reached /= part;
-    if (fd.Get() < 0) break;
-    // The child is opened before Reset closes its parent, which openat still needs.
-    fd.Reset(EnterFolder(fd.Get(), part.string()));
-    if (fd.Get() < 0) return Fail(Why(reached.string(), errno));
+    // The child is opened before the assignment closes its parent, which openat still needs.
+    fd = Own(EnterFolder(fd->Get(), part.string()), reached.native());
+    if (!fd) return fd;
   }
-  if (fd.Get() < 0) return Fail(Why(dir.string(), errno));
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(Why(dir.string(), errno));
+  if (::fstat(fd->Get(), &st) != 0) return Fail(Why(dir.string(), errno));
   if (st.st_uid != ::geteuid()) return Fail(dir.string() + " belongs to someone else");
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fail("others can write " + dir.string());
-  return fd.Release();
+  return fd;
 }
 
 int OpenIn(int dir, const std::string& name) {
@@ -97,14 +105,13 @@
 
 Result<int> OpenLogFile(const std::string& path, off_t rotate_at) {
   const std::filesystem::path file(path);
-  auto dir = OpenFolder(file.has_parent_path() ? file.parent_path() : ".");
-  if (!dir) return std::unexpected(dir.error());
-  const Fd folder(*dir);
+  const auto folder = OpenFolder(file.has_parent_path() ? file.parent_path() : ".");
+  if (!folder) return std::unexpected(folder.error());
   const std::string name = file.filename().string();
-  Fd fd(OpenIn(folder.Get(), name));
-  if (fd.Get() < 0) return Fail(Why(path, errno));
+  auto fd = Own(OpenIn(folder->Get(), name), path);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(Why(path, errno));
+  if (::fstat(fd->Get(), &st) != 0) return Fail(Why(path, errno));
   // A link count other than 1 means the file has a second name elsewhere or has already been
   // deleted.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
@@ -113,15 +120,15 @@
   // The hourly job appends for as long as the account exists; one older file is kept.
   if (rotate_at > 0 && st.st_size >= rotate_at) {
     // The rename replaces an earlier .1 file. A rotate_at of 0 or less turns rotation off.
-    if (::renameat(folder.Get(), name.c_str(), folder.Get(), (name + ".1").c_str()) != 0) {
+    if (::renameat(folder->Get(), name.c_str(), folder->Get(), (name + ".1").c_str()) != 0) {
       return Fail(Why(path, errno));
     }
     // The old descriptor follows the renamed file, so the name must be opened again to get a new
     // one.
-    fd.Reset(OpenIn(folder.Get(), name));
-    if (fd.Get() < 0) return Fail(Why(path, errno));
+    fd = Own(OpenIn(folder->Get(), name), path);
+    if (!fd) return std::unexpected(fd.error());
   }
-  return fd.Release();
+  return fd->Release();
 }
 
 }  // namespace util
